The save checks never try a complete set of employee bank data beside a separate employer contribution account, so a fault in the employer's side of that rule could go unnoticed. Cover a separate employer account that is complete, missing or has a bad transit number, and missing bank data on a plan that does not require it.

The bank rows near these lines set `same3rdPartyAccount` to 1 when the employee's data is filled in, as in "bank data complete" and "employee transit bad". The row that sets it to 0, "bank data all missing", leaves out the employee's fields as well. The employer's requirement is therefore only seen failing together with the employee's, and a separate employer account is never seen being accepted. A rule that asked for the employer fields only when the employee's were also missing would still satisfy these rows, and so would one that refused every separate account.

I add the situations as rows of the existing table, because each one is a single enrolment with a verdict and two texts, which is what the loop already compares. A separate test would repeat the plan setup for no gain. The accepted rows go beside "bank data complete" and the refused ones after "employee transit bad", so each sits with its own kind. The "bank data not required" row has the same columns and values as "bank data all missing" and differs in the plan's requirement, so the two together pin down that the plan's setting decides.

Take an enrolment with account 'A1', transit '011000015' and `same3rdPartyAccount` 0. Today no row holds it. The new row expects `canSave` 0, the two "Employer Contribution ... is Required." lines, each ending in a line break, and `bankAccount3rdPartyER,bankTransit3rdPartyER,` as the extended text. With 'B2' and '011000015' added for the employer, the expected result is `canSave` 1 and two empty texts. With '123456789' as the employer's transit instead, the invalid-number text stands alone and only `bankTransit3rdPartyER,` is named.

The expected texts reuse wording that the table already holds for the same failures, so the rows should pass against the present rule. The employer's account is 'B2' rather than 'A1', so the accounts really differ, while both can share the good routing number. I write `same3rdPartyAccount` explicitly in each row, so that none of them rests on the column's default.

@@ -100,6 +100,13 @@
         // break. 011000015 is a good routing number, 123456789 is not.
         {"bank data complete", "MEDP", 0, 0, 1, "2026-01-01", "2100-12-31",
          ", bankAccount3rdParty, bankTransit3rdParty, same3rdPartyAccount", ", 'A1', '011000015', 1", 1, "", ""},
+        {"separate employer account complete", "MEDP", 0, 0, 1, "2026-01-01", "2100-12-31",
+         ", bankAccount3rdParty, bankTransit3rdParty, same3rdPartyAccount, bankAccount3rdPartyER, "
+         "bankTransit3rdPartyER",
+         ", 'A1', '011000015', 0, 'B2', '011000015'", 1, "", ""},
+        // The same missing data passes or fails by the plan's requirement alone.
+        {"bank data not required", "MEDP", 0, 0, 0, "2026-01-01", "2100-12-31", ", same3rdPartyAccount", ", 0", 1,
+         "", ""},
         {"bank data all missing", "MEDP", 0, 0, 1, "2026-01-01", "2100-12-31", ", same3rdPartyAccount", ", 0", 0,
          "3rd Party Account information is Required.\n3rd Party Transit information is Required.\n"
          "Employer Contribution 3rd Party Account information is Required.\n"
@@ -113,6 +120,19 @@
         {"employee transit bad", "MEDP", 0, 0, 1, "2026-01-01", "2100-12-31",
          ", bankAccount3rdParty, bankTransit3rdParty, same3rdPartyAccount", ", 'A1', '123456789', 1", 0,
          "The EFT Agency's Transit Routing Number 123456789 is invalid.", "bankTransit3rdParty,"},
+        // With the employee's data in order, a separate employer account is still held to the rule,
+        // and only its own fields are named.
+        {"separate employer account missing", "MEDP", 0, 0, 1, "2026-01-01", "2100-12-31",
+         ", bankAccount3rdParty, bankTransit3rdParty, same3rdPartyAccount", ", 'A1', '011000015', 0", 0,
+         "Employer Contribution 3rd Party Account information is Required.\n"
+         "Employer Contribution 3rd Party Transit information is Required.\n",
+         "bankAccount3rdPartyER,bankTransit3rdPartyER,"},
+        {"separate employer transit bad", "MEDP", 0, 0, 1, "2026-01-01", "2100-12-31",
+         ", bankAccount3rdParty, bankTransit3rdParty, same3rdPartyAccount, bankAccount3rdPartyER, "
+         "bankTransit3rdPartyER",
+         ", 'A1', '011000015', 0, 'B2', '123456789'", 0,
+         "The Employer Contribution EFT Agency's Transit Routing Number 123456789 is invalid.",
+         "bankTransit3rdPartyER,"},
         // Every failing rule speaks, in order.
         {"several rules fail", "FLEX", 520, 1000, 1, "2026-01-01", "2100-12-31",
          ", ovPremiumAmount, ovCoverage, ovCoverageAmount, bankAccount3rdParty, bankTransit3rdParty, "
